The cluster tests leave the object side of the EQ list unchecked. `removeActiveEQ`, which removes one EQ by type and preset name, has no test of its matching, its return value or its `ASPECT_EQ` notification. The check that a later EQ replaces an earlier one of the same type compares only type names, so it passes whichever filter was kept. Please pin these behaviours down, including two EQs whose types differ only in letter case, and show that an EQ removed this way no longer colours the response. Otherwise a wrong removal could go unnoticed.

The cluster offers two ways to take an EQ out. `removeFilter` works from a name, while `removeActiveEQ` takes a type and a preset name. The header of `LoudspeakerClusterImpl` says that `removeActiveEQ` erases the first active EQ whose type and preset name both match ignoring letter case, notifies, and returns false without a message when none matched. Each part of that contract can break on its own, so I want a check for each of them.

The second weak spot is in the test about EQs that share a type name. It reads `listFilters` and expects two entries, with the types "Shade" and "SHADE". Two filters of type "Shade" went in, and the intent is that the later one replaces the earlier one. The type names cannot show that. If the cluster dropped the newcomer and kept the earlier object, `list[0].type` would still be "Shade" and `list.size()` would still be 2, so both expectations would hold.

`getActiveEQs` closes that gap, because it returns the shared filter objects in activation order. With it the test can expect `active[0]` to be the object `second` and `active[1]` to be `otherCase`. If the earlier filter were kept, `active[0]` would be a different pointer and the check would fail. I considered comparing the index through `listFilters` instead, but identity is the more direct statement and does not depend on which fields a listing carries.

To test removal by preset name, the filters need preset names. `clusterFilter` sets only scope and type today, so every filter it builds has the preset it was constructed with. I give the helper a third parameter for the preset, which defaults to an empty string. Calls that pass one or two arguments keep compiling, and I expect them to build the same filter as before, since a new `UniversalFilter` should start with an empty preset. The comment above the helper says it carries only scope and type, so it has to change as well.

The first removal case activates "Shade" with preset "Warm" and "Air" with preset "Long". Asking for "Shade" with "Long" must return false, although both strings occur in the list, because they belong to different EQs. The same holds for "Air" with "Warm". An implementation that looked at the type alone would wrongly remove something here, and so would one that looked at the preset alone. A third request pairs an unknown type with a known preset. After these three calls I expect two EQs still active and the notification count unchanged.

Then "sHADE" with "wARM" must return true, raise the count by one and leave exactly the `air` object. Mixed case in both arguments matters, because a comparison that ignored case only for the type would otherwise pass. Repeating the request with the original spelling finds nothing, so it must return false and leave the count where it was. That last step also shows that the first call really removed the EQ and did not merely report success.

The second case covers the word "first" in the contract. Activation treats letter case as significant, so "Shade" and "SHADE" can be active side by side, yet removal ignores case and "shade" matches both. With the same preset on both, one call must remove only the one activated first and send one notification. A second identical call must then remove the other and send one more. An implementation that erased every match would empty the list on the first call, and the size check would catch it.

I also want one check that a removal reaches the sound and not only the list. The combining test already applies a +6 dB "Shade" to a flat magnitude of 1 and expects 10^(6/20), about 1.995, in band 10. After `removeActiveEQ` takes that EQ out, a fresh flat response must come back as 1.0 in the same band. If the cluster went on applying the removed filter, the value would still be about 1.995.

For that removal I take the type and preset name from the active object itself rather than repeating the literals. The EQ was added from a description through `addFilter`, and the point here is the effect on the response, not how a description's preset is stored. Asserting that exactly one EQ is active first keeps the access to `active[0]` safe.

I leave one question out on purpose: whether a replacement keeps its position when other EQs stand behind it. The header speaks both of replacing and of activation order, and I would rather not fix a reading that it does not settle. The order checks I add hold either way, because "SHADE" comes after both "Shade" filters. The opening comment of the file lists what the tests exercise, so it should mention the removal of single EQs too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cluster's controls without radiating: gain, delay and mute with their clamps and
- * change notifications, the cluster-scope EQ list, headroom, and the beam algorithms the cluster
+ * change notifications, the cluster-scope EQ list with the filter objects it holds and the
+ * removal of single EQs from it, headroom, and the beam algorithms the cluster
  * offers. Recorded attaches a ChangeRecorder for its lifetime, so each test can count
  * notifications per aspect tag. The rest build plain clusters or an AcousticRig. Headroom is
  * checked against amp channels whose presets are set before the gain changes.
@@ -41,12 +42,15 @@
     return set;
 }
 
-// A filter object carrying only scope and type, for the setActiveEQs tests.
-std::shared_ptr<acoustics::UniversalFilter> clusterFilter(const std::string& type, FilterScope scope = FilterScope::Cluster)
+// A filter object carrying only scope, type and preset name (empty unless told otherwise), for
+// the setActiveEQs and removeActiveEQ tests.
+std::shared_ptr<acoustics::UniversalFilter> clusterFilter(const std::string& type, FilterScope scope = FilterScope::Cluster,
+                                                          const std::string& preset = {})
 {
     auto f = std::make_shared<acoustics::UniversalFilter>();
     f->setScope(scope);
     f->setType(type);
+    f->setPreset(preset);
     return f;
 }
 
@@ -184,6 +188,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].type, "Shade");
     EXPECT_EQ(list[1].type, "SHADE");
+    // The names cannot tell which of the two "Shade" filters stayed; the objects can.
+    const auto active = r.cluster->getActiveEQs();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0], second);
+    EXPECT_EQ(active[1], otherCase);
     EXPECT_EQ(r.recorder.count(ASPECT_EQ), 3u);
 }
 
@@ -222,6 +231,48 @@
     EXPECT_EQ(r.recorder.count(ASPECT_EQ), heard + 2) << "nothing left to remove";
 }
 
+// removeActiveEQ wants the type and the preset name of one and the same EQ.
+TEST(ClusterFilters, RemoveActiveEQMatchesTypeAndPresetIgnoringCase)
+{
+    Recorded r;
+    const auto shade = clusterFilter("Shade", FilterScope::Cluster, "Warm");
+    const auto air = clusterFilter("Air", FilterScope::Cluster, "Long");
+    ASSERT_TRUE(r.cluster->setActiveEQs({ shade, air }, false));
+    const auto heard = r.recorder.count(ASPECT_EQ);
+    // The type of one EQ with the preset of the other matches neither.
+    EXPECT_FALSE(r.cluster->removeActiveEQ("Shade", "Long"));
+    EXPECT_FALSE(r.cluster->removeActiveEQ("Air", "Warm"));
+    EXPECT_FALSE(r.cluster->removeActiveEQ("Nothing", "Warm"));
+    EXPECT_EQ(r.cluster->getActiveEQs().size(), 2u);
+    EXPECT_EQ(r.recorder.count(ASPECT_EQ), heard) << "nothing removed";
+
+    EXPECT_TRUE(r.cluster->removeActiveEQ("sHADE", "wARM"));
+    EXPECT_EQ(r.recorder.count(ASPECT_EQ), heard + 1) << "one EQ removed";
+    const auto active = r.cluster->getActiveEQs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], air);
+    EXPECT_FALSE(r.cluster->removeActiveEQ("Shade", "Warm"));
+    EXPECT_EQ(r.recorder.count(ASPECT_EQ), heard + 1) << "already removed";
+}
+
+// "Shade" and "SHADE" are active side by side, and "shade" matches both: one goes per call.
+TEST(ClusterFilters, RemoveActiveEQTakesTheFirstMatchOnly)
+{
+    Recorded r;
+    const auto lower = clusterFilter("Shade", FilterScope::Cluster, "Warm");
+    const auto upper = clusterFilter("SHADE", FilterScope::Cluster, "Warm");
+    ASSERT_TRUE(r.cluster->setActiveEQs({ lower, upper }, false));
+    const auto heard = r.recorder.count(ASPECT_EQ);
+    EXPECT_TRUE(r.cluster->removeActiveEQ("shade", "warm"));
+    const auto active = r.cluster->getActiveEQs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], upper);
+    EXPECT_EQ(r.recorder.count(ASPECT_EQ), heard + 1);
+    EXPECT_TRUE(r.cluster->removeActiveEQ("shade", "warm"));
+    EXPECT_TRUE(r.cluster->getActiveEQs().empty());
+    EXPECT_EQ(r.recorder.count(ASPECT_EQ), heard + 2);
+}
+
 TEST(ClusterFilters, CombineLeavesMagnitudeUnitsEvenWithoutFilters)
 {
     LoudspeakerClusterImpl cluster;
@@ -237,6 +288,14 @@
     cluster.combineWithActiveEqs(flat);
     // +6 dB on a flat magnitude of 1 gives about 1.995.
     EXPECT_NEAR(flat.getGains()[10], std::pow(10.0, 6.0 / 20.0), 1e-9);
+
+    // Once that EQ is removed, a flat response stays flat.
+    const auto active = cluster.getActiveEQs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_TRUE(cluster.removeActiveEQ(active[0]->getType(), active[0]->getPreset()));
+    CepstralBasis untouched(CepstralBasis::magnitude, 1.0);
+    cluster.combineWithActiveEqs(untouched);
+    EXPECT_NEAR(untouched.getGains()[10], 1.0, 1e-12);
 }
 
 TEST(ClusterHeadroom, SixtyLessTheGainWithoutChannels)
